Several job commands fail silently or with a misleading message. A CHDIR that does not work goes unmentioned, PACK onto an existing folder can claim to have deleted it, and "Could not delete file" gives no reason. An existing archive that cannot be read is announced as "NO OVERWRITE". PACK, UNPACK and ADDFILE without a name run with an empty one.

Please have these cases reported clearly and counted as failures, along with CHDIR_IN or CHDIR_OUT naming a file, ADDFILE naming a folder, and a command-line folder that cannot be listed. Working jobs must behave as they do now.

The engine's rule is that every failure prints a line naming the file and the reason, and is counted so that the program can end with exit status 1. Several job commands do not keep to that rule. The cause is mostly the same in each: a result is dropped, or a question is answered with a call that answers a slightly different one.

CHDIR is the clearest case. ChangeDirectory prints its message, calls SetCurrentDirectoryA and ignores what it returns. With CHDIR=D:\gone, where that folder does not exist, the output is "Change Working Directory D:\gone" and nothing more. The process stays in its previous folder, so a following ADDFILE with a relative path looks there and may pick up a different file of the same name. Under the new lines the same command also prints "Error : Cannot change to folder D:\gone : " with the system's reason, and the failure count goes up by one.

I considered returning early from a failed CHDIR and leaving DIR_IN and DIR_OUT as they were. That would be worse, because a later PACK would then write its archive into the earlier output folder, possibly over an archive that has nothing to do with this job. Setting both directories to the requested folder, as the code does today, points later commands at the place the script meant. I keep that and say why in a comment.

CHDIR_IN and CHDIR_OUT need more caution. An output folder that does not exist yet may be perfectly valid, since unpacking probably creates the folders it needs, so I do not want to complain about a missing one. A path that names an existing file, however, can never serve as a directory. FileExists answers exactly that question, and the setting is still changed as before, with the failure reported after the usual message.

PACK has two problems in how it announces a replacement. AnnounceReplacement decides whether an old archive exists by opening it for reading. If the archive is there but its permissions forbid reading, fopen returns null and the user sees "NO OVERWRITE", although the file can still be replaced. FileExists looks at the attributes instead, so existence no longer depends on read access. With that, this file has no further use for crt.h, and its include can go.

The second problem is the opposite one. On Linux, fopen in read mode succeeds on a directory, and the wrapper in crt probably passes that through. Take PACK=out with an empty DIR_OUT, where out is a folder and its parent is writable. The present lines print "Packing archive to file out", "OVERWRITE , DELETING !!!!" and "Deleted file out!! ", all about a folder that is never deleted. The new lines print "Error : Cannot write archive out : it is a folder" and stop there. Nothing is packed, because an archive cannot take a folder's place anyway.

I put that check into a function of its own instead of into AnnounceReplacement, because two callers want it. Pack needs it before its first message. pack_from_command_line can use it too, together with its check of the sources, so that an unusable archive name is refused before any folder is scanned. It starts from DIR_OUT + name, the same target that Pack computes, so both callers judge the same path. The command line still goes through all its paths afterwards, so one run reports every refusal it finds.

The existing "Could not delete file" failure appears when no file can be made beside the old archive, but CanMakeFileBeside returns only a bool and the cause is lost. I let it hand back the text of the last error, taken right after CreateFileA fails and before any other call can change it. The present line stays word for word, and a second line follows: "No file can be made beside it : " and the reason. Both go into one ReportFailure call, so the case still counts as one failure.

A missing name is a small but confusing error. PACK without an argument makes the target DIR_OUT itself, and UNPACK without one makes the source DIR_IN itself, so a folder is treated as an archive. ADDFILE without one asks for the size of "" and prints "Error : Cannot add file  : " with nothing between the words. One helper now reports "Error : PACK names no archive", or the matching text for the other commands, and PACK, UNPACK and ADDFILE then do nothing more. CHDIR uses it as well, but still sets its directories as before. I leave ADDDIR and ADDONLYDIR out of this, because an empty directory there probably means DIR_IN itself and is a valid request.

ADDFILE with a folder is an easy mistake, and the system's answer to it is likely to be something like a refused access. When FileSize gives a negative size and the path is a folder, the reason becomes "it is a folder, which ADDDIR adds". The order matters here: SizeFailureText depends on the last error, and GetFileAttributesA may overwrite it. I therefore take the reason first and replace it only for a folder, so the message for a file of 2 GiB or more stays correct.

On the command line, CanPackPath accepts any folder as soon as its attributes say it is one, while an unreadable file is refused before packing begins. A folder without read permission therefore passes, and the archive that follows would probably lack its contents while replacing the old one. I start a listing with FindFirstFileA and refuse the folder if that fails. An empty folder is no problem, because a listing always gives "." first. The trial covers the named folder itself and not its subfolders, since walking the whole tree twice would be too high a price for this check.

I also thought about printing the script line after each failure. A command-line job is meant to give the same messages as a script of the same commands, so a line that appears only for scripts would break that. Naming the command or the path in each message gives the user enough to find the spot, and it works the same way for both.

For callers, the signatures stay the same. What they notice is extra failure lines, a higher FailureCount for a CHDIR that fails and for CHDIR_IN or CHDIR_OUT naming a file, and an early stop for a nameless command or an archive path that is a folder. Any existing job script that contains a CHDIR to a missing folder now ends with exit status 1. That follows from the rule, but it still has to be checked against the scripts that the tests run.

Tests should pin down a CHDIR to a missing folder with one failure counted and DIR_IN still set to the requested path, and a PACK onto a folder with one failure and no "Deleted file" in the output. They should also cover PACK, UNPACK and ADDFILE without a name, and CHDIR_OUT naming a file as well as a folder that does not exist yet, the latter without a failure. The permission cases, an unreadable archive and an unlistable folder, need a test user who is not root, because root can read both. A plain successful pack over an existing archive should keep its present messages exactly.

@@ -9,7 +9,6 @@
 #include "Progress.h"
 #include "SeperateWords.h"
 #include "Tools.h"
-#include "crt.h"
 #include "scriptreader.h"
 
 bool preserve_directory_tree = true;
@@ -162,10 +161,28 @@
   }
 }
 
+// Whether path names a folder that is there.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a command that cannot do without a name was given one; a missing
+// name is reported. kind says what the name stands for.
+bool HasName(const char* command, const std::string& name, const char* kind) {
+  if (!name.empty()) return true;
+  ReportFailure(std::string("Error : ") + command + " names no " + kind + "\n");
+  return false;
+}
+
 void AddFile(const std::string& source, const std::string& storedName) {
+  if (!HasName("ADDFILE", source, "file")) return;
   int32_t size = FileSize(source);
   if (size < 0) {
-    ReportFailure("Error : Cannot add file " + Shown(source) + " : " + SizeFailureText() + "\n");
+    // Taken first: a second look at the path may change the last error.
+    std::string reason = SizeFailureText();
+    if (IsFolder(source)) reason = "it is a folder, which ADDDIR adds";
+    ReportFailure("Error : Cannot add file " + Shown(source) + " : " + reason + "\n");
     return;
   }
   system_add_file(source, storedName, size);
@@ -179,7 +196,12 @@
 
 void ChangeDirectory(const std::string& directory) {
   Print("Change Working Directory " + Shown(directory) + "\n");
-  SetCurrentDirectoryA(directory.c_str());
+  if (HasName("CHDIR", directory, "folder") && !SetCurrentDirectoryA(directory.c_str())) {
+    ReportFailure("Error : Cannot change to folder " + Shown(directory) + " : " +
+                  LastErrorText() + "\n");
+  }
+  // Both directories follow even after a failure: a later PACK must not
+  // write into the output folder that was set before.
   DIR_IN = directory;
   DIR_OUT = directory;
   FixDir(DIR_IN);
@@ -190,14 +212,34 @@
   setting = directory;
   FixDir(setting);
   Print(std::string("Change ") + label + " Directory to " + Shown(setting) + "\n");
-}
-
-// Whether a file can be made beside the target, as the new archive must be.
-bool CanMakeFileBeside(const std::string& target) {
+  // A folder that is not there may still be made; a file never becomes one.
+  if (FileExists(directory)) {
+    ReportFailure("Error : Cannot use " + Shown(directory) + " as the " + label +
+                  " Directory : it is a file\n");
+  }
+}
+
+// Whether PACK can put an archive of this name into the output folder: it
+// needs a name, and an archive cannot take the place of a folder. Each
+// refusal is reported.
+bool CanWriteArchive(const std::string& name) {
+  if (!HasName("PACK", name, "archive")) return false;
+  std::string target = DIR_OUT + name;
+  if (!IsFolder(target)) return true;
+  ReportFailure("Error : Cannot write archive " + Shown(target) + " : it is a folder\n");
+  return false;
+}
+
+// Whether a file can be made beside the target, as the new archive must be;
+// when it cannot, reason receives the system's text for why.
+bool CanMakeFileBeside(const std::string& target, std::string& reason) {
   std::string probe = NewArchivePath(target);
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = LastErrorText();
+    return false;
+  }
   CloseHandle(file);
   DeleteFileA(probe.c_str());
   return true;
@@ -205,23 +247,25 @@
 
 // An old archive goes only when the new one is complete and replaces it; the
 // deletion is announced here all the same, and it can happen where a new
-// file can be made beside the old one.
+// file can be made beside the old one. An old archive that cannot be read is
+// replaced like any other, so only its being there counts.
 void AnnounceReplacement(const std::string& name, const std::string& target) {
-  std::FILE* existing = crt::fopen(target.c_str(), "rb");
-  if (existing == nullptr) {
+  if (!FileExists(target)) {
     Print("NO OVERWRITE \n");
     return;
   }
   Print("OVERWRITE , DELETING !!!!\n");
-  std::fclose(existing);
-  if (!CanMakeFileBeside(target)) {
-    ReportFailure("Could not delete file " + Shown(name) + "!!  \n");
+  std::string reason;
+  if (!CanMakeFileBeside(target, reason)) {
+    ReportFailure("Could not delete file " + Shown(name) + "!!  \n" +
+                  "No file can be made beside it : " + reason + "\n");
   } else {
     Print("Deleted file " + Shown(target) + "!!  \n");
   }
 }
 
 void Pack(const std::string& name) {
+  if (!CanWriteArchive(name)) return;
   Print("Packing archive to file " + Shown(name) + "\n");
   std::string target = DIR_OUT + name;
   AnnounceReplacement(name, target);
@@ -232,6 +276,7 @@
 }
 
 void Unpack(const std::string& name) {
+  if (!HasName("UNPACK", name, "archive")) return;
   Print("Unpacking file " + Shown(name) + "\n");
   std::string source = DIR_IN + name;
   // Only bzip2 data is decoded: a plain archive is extracted as it stands.
@@ -333,15 +378,32 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
-// A path the command line names must be there, and a file must be readable
-// and must not be the archive itself; each refusal is reported.
+// Whether the entries of a folder can be listed; a refusal is reported. Even
+// an empty folder lists ".", so a listing that does not start has failed.
+bool CanListFolder(const std::string& path) {
+  std::string pattern = path;
+  FixDir(pattern);
+  pattern += "*";
+  WIN32_FIND_DATAA entry;
+  HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    ReportFailure("Error : Cannot add folder " + Shown(path) + " : " + LastErrorText() + "\n");
+    return false;
+  }
+  FindClose(listing);
+  return true;
+}
+
+// A path the command line names must be there, a folder must let itself be
+// listed, and a file must be readable and must not be the archive itself;
+// each refusal is reported.
 bool CanPackPath(const std::string& path, const std::string& archive) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ReportFailure("Error : Cannot add " + Shown(path) + " : " + LastErrorText() + "\n");
     return false;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CanListFolder(path);
   if (FileSize(path) < 0) {
     ReportFailure("Error : Cannot add file " + Shown(path) + " : " + SizeFailureText() + "\n");
     return false;
@@ -358,7 +420,8 @@
 
 void pack_from_command_line(const std::string& archive, const std::vector<std::string>& paths,
                             bool compress) {
-  bool allPackable = true;
+  // The archive's own name is checked here too, before any folder is scanned.
+  bool allPackable = CanWriteArchive(archive);
   for (const std::string& path : paths) allPackable = CanPackPath(path, archive) && allPackable;
   if (!allPackable) return;
   actions_point = 0;
